When a check in the ledger wizard's page tests fails, the output says too little. A mismatch in the confirmation message does not show the drawn lines as readable text, a wrong size is reported as a bare number, and the sorting type appears as an integer. If the page returns no message lines, the test reads past an empty list instead of reporting that and going on to the next name. Make these failures explain themselves, so that a broken layout can be understood from the test log alone. What the tests accept must stay the same.

The two tests here check layout results that are hard to picture from numbers, so their failure output matters more than usual. At present most of the assertions stream nothing. The ones that do stream something give a bare point size, or a line of text without the size it was measured at. Somebody reading a log from a build machine would have to rerun the test under a debugger to learn what the page actually drew.

One place is worse than terse. After comparing `lines` with the expected list, the loop calls `lines.last()` without first checking that there is a last element. If `MessageLines()` ever returned an empty list, the earlier checks would record failures, and then `last()` would access an empty `QStringList`. In a Qt build with assertions enabled that aborts the process, and otherwise it is undefined behaviour. Either way the remaining names are not tested reliably, and the useful failures are buried under a crash.

Take the short name `第2工事` with an empty result as the example. Today the comparison with `c.lines` fails, the width loop runs zero times, `joined` is an empty string and fails its comparison, and then `lines.last()` is an invalid access. With the new guard, the test records one failure saying that no lines are drawn, together with the point size, and continues with the long Japanese name. I use `ADD_FAILURE()` and `continue` rather than an `ASSERT_FALSE`, because a fatal assertion returns from the whole test and would drop the other cases, which are independent of this one.

I guard only the empty list. A list with a single line is also wrong, but nothing in the loop is unsafe for it: `mid(0, 0)` gives an empty list, `joined` is empty, and the comparison with the name's line fails as it should. Skipping such a case early would hide the width check on that one line, so I let it run through all the checks and rely on the better messages to explain it.

The next problem is readability of the text. GoogleTest does not know `QString` as a text type, so it probably prints the values as a sequence of raw elements, which is useless for Japanese names. A small helper, `LinesText`, turns a `QStringList` into a count followed by each line in brackets. For the correct short name it gives `2 line(s): [『第2工事』の本棚に] [台帳を作成します。]`. The brackets show where the page broke the text and make a stray blank at the end of a line, or an empty line, visible.

I considered comparing `toStdString()` results instead, since GoogleTest prints `std::string` properly. That would change what is compared: a broken surrogate pair is replaced during the UTF-8 conversion, so two different strings could look equal. Streaming the readable form after an unchanged comparison keeps the checks exactly as strict. A global `PrintTo` overload for `QString` is another option, but it would belong in a header shared by all the tests, not in one test file.

The size checks need context too. If the short name were drawn at 20 points, the present output would add only `20` to the mismatch of two booleans. The new message says `drawn at 20 points, starting size 24`, because `StartPoints` is 24. The two width checks get the point size as well, since a width that exceeds the box means little without the font size that produced it. The precondition that the box is wider than 600 now reports the size of both the box and the page, which shows whether the page was laid out too small or only the box inside it.

The line that carries the name is built twice in the loop, once for the width check and once for the comparison with `joined`. The messages need it as well, so I build it once as `nameLine` and use it in all of these places. The value is the same concatenation as before, so neither check changes its meaning.

In the question about the remembered type, the trace prints `int(c.type)`. For a building-works kouji with `artCalsSaibetu` that currently reads `5 building works`, and the reader has to count enumerators to decode it. With `TypeName` it reads `artCalsSaibetu building works`. The switch names the four public-standard types, which are the ones `TConfirmSameRegistTypeFrame` accepts, and falls back to a plain phrase for anything else. A table entry added later with another type would therefore still give a sensible trace.

The two visibility checks stream nothing about their widgets, so I let each say which button it is about. For `PBSame` I also print the picture stem from `RegistTypeLook`, which is declared to be empty for a type the kouji is not offered. When the button's visibility is wrong, that stem tells whether the type lookup or the page's handling of it is the likelier culprit. It is used only in the message; I do not assert on it, because this test is about what the page shows.

No new test case is needed, since the accepted results are the same and the added text is printed only when a check fails. What still has to be checked is the output itself: temporarily altering an expected line, an expected `smaller` value and an expected `sameShown` value should produce messages that name the drawn lines, the point size, the type and the button. The only new include is `<string>`, for the return type of `LinesText`.

@@ -10,10 +10,36 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using enum TAlbumRegistType;
+
+// Drawn lines as a failure message shows them: their count, then each line in
+// brackets, so that an empty line or a blank at an end can be seen.
+std::string LinesText(const QStringList& lines) {
+    QString text = QStringLiteral("%1 line(s):").arg(lines.size());
+    for (const QString& line : lines)
+        text += " [" + line + "]";
+    return text.toStdString();
+}
+
+// The name of a public-standard type for a failure message.
+const char* TypeName(TAlbumRegistType type) {
+    switch (type) {
+    case artCalsKoushu:
+        return "artCalsKoushu";
+    case artCalsShubetu:
+        return "artCalsShubetu";
+    case artCalsKubun:
+        return "artCalsKubun";
+    case artCalsSaibetu:
+        return "artCalsSaibetu";
+    default:
+        return "no public-standard type";
+    }
+}
 
 // The page area of the wizard.
 QSize PageSize() {
@@ -44,29 +70,40 @@
     page.show();
     uitest::ProcessEvents();
     const QSize box = page.PBMessage->size();
-    ASSERT_GT(box.width(), 600);
+    ASSERT_GT(box.width(), 600) << "the message's box is " << box.width() << " by " << box.height()
+                                << " on a page of " << page.width() << " by " << page.height();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         page.SetBookShelfName(c.name);
         const int points = page.FittingPoints();
-        EXPECT_EQ(points < TConfirmBookShelfCalsFrame::StartPoints, c.smaller) << points;
+        EXPECT_EQ(points < TConfirmBookShelfCalsFrame::StartPoints, c.smaller)
+            << "drawn at " << points << " points, starting size " << TConfirmBookShelfCalsFrame::StartPoints;
         QFont font = page.font();
         font.setPointSize(points);
         const QFontMetrics metrics(font);
+        const QString nameLine = "『" + c.name + "』の本棚に";
         // The name's line as a whole fits when the name has no blank.
         if (!c.name.contains(u' ') && points > TConfirmBookShelfCalsFrame::MinPoints)
-            EXPECT_LE(metrics.horizontalAdvance("『" + c.name + "』の本棚に"), box.width());
+            EXPECT_LE(metrics.horizontalAdvance(nameLine), box.width())
+                << nameLine.toStdString() << " at " << points << " points";
 
         const QStringList lines = page.MessageLines();
+        // Without a line the checks below have nothing to read; the other names still get their turn.
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "no lines are drawn, at " << points << " points";
+            continue;
+        }
         if (!c.lines.isEmpty())
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(lines, c.lines) << "drawn:  " << LinesText(lines) << "\nwanted: " << LinesText(c.lines);
         for (const QString& line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), box.width()) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), box.width())
+                << line.toStdString() << " at " << points << " points";
         // Nothing of the name is lost: the lines hold it all, split only at its blanks
         // (or, at the smallest size, wherever it must).
         const QString joined = lines.mid(0, lines.size() - 1).join(c.name.contains(u' ') ? u" " : u"");
-        EXPECT_EQ(joined, "『" + c.name + "』の本棚に");
-        EXPECT_EQ(lines.last(), "台帳を作成します。");
+        EXPECT_EQ(joined, nameLine) << "drawn:  " << LinesText(lines)
+                                    << "\nwanted before the last line: " << nameLine.toStdString();
+        EXPECT_EQ(lines.last(), "台帳を作成します。") << "drawn: " << LinesText(lines);
     }
 }
 
@@ -89,15 +126,17 @@
     // Set before and after the page is laid out again alike.
     for (const bool relayout : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << int(c.type) << (c.eizen ? " building works" : "")
+            SCOPED_TRACE(testing::Message() << TypeName(c.type) << (c.eizen ? " building works" : "")
                                             << (relayout ? " laid out again" : ""));
             page.SetRegistType(c.type, c.eizen);
             if (relayout) {
                 page.resize(page.size() + QSize(1, 0));
                 uitest::ProcessEvents();
             }
-            EXPECT_EQ(page.PBSame->isVisible(), c.sameShown);
-            EXPECT_TRUE(page.PBChange->isVisible());
+            EXPECT_EQ(page.PBSame->isVisible(), c.sameShown)
+                << "the button that keeps the type; the type's picture stem is \""
+                << RegistTypeLook(c.type, c.eizen).Stem.toStdString() << "\"";
+            EXPECT_TRUE(page.PBChange->isVisible()) << "the change button is hidden";
         }
     }
 }
